With AutoRepaint off, TFastLineSeries puts an added point straight on the finished image, and the result can be wrong until the next full paint. A switched-off series or a hidden LinePen still leaves a segment. A point that lands before existing ones leaves the old segment standing and its own second segment missing. Visible marks lack the new point's mark. PointAtPixel also misses segments added this way, and the segment leading into the first visible point. The chart should show these cases correctly, and PointAtPixel should find those segments within the plot.

PointAdded has a shortcut for AutoRepaint being off: it takes the chart's last image, moves the pen to the pixel of the previous point and calls DrawPoint for the new one. That is right for one situation, a visible series whose line grows by one segment at its end. The present lines check only that a chart exists and that BeginImmediateDrawing accepts the image, so the same drawing also runs where it gives a wrong picture.

The simplest wrong case is a series that is switched off. Nothing before the drawing asks for Active(), so each added point leaves a segment of a series that should not show. Returning early is enough here, because the image has nothing of that series to correct. I expect that switching the series on already asks for a repaint, which then draws all its points, but that still has to be checked in SetActive.

A hidden pen is similar. PointAdded copies colour, mode, style and width from LinePen, but never looks at Visible(). I prefer to set the canvas style to psClear in that case rather than return, because the rest of the function still has to run for hit testing. Calling PrepareLinePen instead looks tempting, but this block sets Alternate to false explicitly, and going through the general pen setup would probably change how a SmallDots pen looks here. That is a separate question, so I leave that line as it is.

Insertion is the more interesting case. The value lists can place a value by order, so index is not always the last one. Take points at pixels (10, 50) and (30, 50), and a new one that lands between them at (20, 20). Today the segment from (10, 50) to (20, 20) is drawn, the old horizontal segment stays on the image, and the segment from (20, 20) to (30, 50) is missing. If the new point goes to index 0, previous is also 0, both pixels are equal, and nothing is drawn at all.

Drawing the missing second segment would not repair this, because the old one between the neighbours cannot be erased without knowing what lies under it. So when index + 1 is less than PointCount(), the function calls RequestRepaint and returns. In the example the next paint then draws the two correct segments and no leftover. This relies on the point being in the lists before PointAdded is called, which the existing reads of its pixel need as well. Appending at the end keeps the fast path, and that is the case the shortcut is for.

Visible marks take the same route. The immediate path draws only the line, so a new point would appear without its text. Drawing a single mark here would mean repeating the font, placement and formatting work of DrawMarks, and the changed rectangle passed to EndImmediateDrawing covers only the segment. A repaint is simpler, and a series that shows marks is unlikely to depend on the fastest way of adding points.

The last problem is hit testing. PointAtPixel loops from FirstVisibleIndex to LastVisibleIndex, and PointAdded does not update either of them. With a visible range of 0 to 1, and index 1 at (30, 50), a point added at (50, 50) puts a segment on screen, yet PointAtPixel(40, 50) stops at index 1 and answers -1. With LastVisibleIndex moved to 2, the same call finds the segment and answers 1. Calling CalcVisibleRange for each added point would also work, but it may walk the whole series, which defeats the purpose of the shortcut. I extend the range only when the box around the segment meets PlotRect, so points added far outside the plot do not widen it.

If nothing was visible before, FirstVisibleIndex is -1 and becomes the new index. Suppose point 0 is at (-20, 40), left of a plot that starts at column 0, and point 1 is added at (20, 40). The segment between them crosses the plot, but the loop tests a segment only when i is greater than FirstVisibleIndex, so even with the range set to 1 it would miss (5, 40). PointAtPixel therefore also has to test the segment that leads into the first visible point, and it then answers 0. A full paint probably draws that segment too, so scrolled charts benefit as well.

I put that test after the loop, so every pixel that already gets an index keeps it, and only some answers of -1 change. It is limited to pixels inside PlotRect, because the leading point usually lies outside the plot and that part of the segment is normally clipped away. One small helper, BoxMeets, serves both the segment and the single pixel, with Right and Bottom treated as outside the rectangle.

Tests should add points with AutoRepaint off after a paint. They should check that the image is unchanged for a switched-off series and for a hidden pen, and that ImageOutOfDate() is true after an insertion at index 0, an insertion in the middle, and an append with marks visible. A plain append should leave the image up to date. The two hit-test examples should answer 1 and 0, and a pixel on the leading segment but left of the plot should still answer -1.

@@ -6,6 +6,15 @@
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
+
+namespace {
+// Whether the box around two pixels, both included, has a pixel in common with r. A segment
+// between pixels whose box has none shows nothing in r.
+bool BoxMeets(const TRect& r, TPoint a, TPoint b) {
+  return std::max(a.X, b.X) >= r.Left && std::min(a.X, b.X) < r.Right &&
+         std::max(a.Y, b.Y) >= r.Top && std::min(a.Y, b.Y) < r.Bottom;
+}
+}  // namespace
 
 TFastLineSeries::TFastLineSeries(TComponent* owner)
     : TChartSeries(owner), LinePen([this] { RequestRepaint(); }) {
@@ -184,9 +193,18 @@
     TChartSeries::PointAdded(index);
     return;
   }
-  // Drawn at once on the image the last paint left, without a repaint of the whole chart.
   TCustomAxisPanel* chart = ParentChart();
-  if (!chart) return;
+  // A series that is switched off has nothing on the image, and adds nothing to it.
+  if (!chart || !Active()) return;
+  // A point among the others takes the place of the segment between its neighbours, which
+  // can't be taken off the image again, and the marks are drawn by a paint only: both need
+  // the whole chart drawn again.
+  if (index + 1 < PointCount() || Marks.Visible()) {
+    RequestRepaint();
+    return;
+  }
+  // A point at the end of the line is drawn at once on the image the last paint left,
+  // without a repaint of the whole chart.
   if (!chart->BeginImmediateDrawing()) {
     // Nothing shown yet, or a paint is due anyway: that paint draws the point.
     RequestRepaint();
@@ -195,7 +213,8 @@
   TChartCanvas3D* canvas = chart->Canvas();
   canvas->Pen.Color = LinePen.Color();
   canvas->Pen.Mode = LinePen.Mode();
-  canvas->Pen.Style = LinePen.Style();
+  // A hidden pen draws nothing here either.
+  canvas->Pen.Style = LinePen.Visible() ? LinePen.Style() : psClear;
   canvas->Pen.Width = LinePen.Width();
   canvas->Pen.Alternate = false;
   const int previous = std::max(0, index - 1);
@@ -207,6 +226,12 @@
   // draws nothing for it, instead of a dot of the pen's width from a stale last pixel.
   lastPixel_ = from;
   DrawPoint(index);
+  // The next paint finds the visible range afresh; until then PointAtPixel has to look at
+  // the new segment too, when some of it may show in the plot.
+  if (BoxMeets(chart->PlotRect, from, to)) {
+    if (FirstVisibleIndex < 0) FirstVisibleIndex = index;
+    LastVisibleIndex = index;
+  }
   // The segment's box, grown by the pen's reach on every side (kept well inside int: a
   // point far off the axis maps to the ends of its range).
   const int reach = std::clamp(LinePen.Width(), 1, 1 << 16) + 1;
@@ -243,5 +268,12 @@
     if (i > FirstVisibleIndex && OnSegment(p, {XScreenPos(i - 1), YScreenPos(i - 1)}, here))
       return i - 1;
   }
+  // The segment that leads into the first visible point is drawn as well. It mostly starts
+  // outside the plot, so only its pixels within the plot count.
+  const int first = FirstVisibleIndex;
+  if (first > 0 && ParentChart() && BoxMeets(ParentChart()->PlotRect, p, p) &&
+      OnSegment(p, {XScreenPos(first - 1), YScreenPos(first - 1)},
+                {XScreenPos(first), YScreenPos(first)}))
+    return first - 1;
   return -1;
 }
